The refiningRenderer tests never change the resolution while a renderer is in use, although the window's toggles do that and give the image another size. Cover a switch to low and then to full resolution, so that a stale size or leftover pixels cannot slip through.

The ample-budget test gives its renderer a single view, chosen. After that view is shown, the test only checks that another step changes nothing and that shownSeconds is not negative. Nothing in it asks the same renderer for an image of another size. That matters because refiningRenderer keeps state between steps: the pixels drawn so far, the list of grid pixels, the tiles and the prepared frames. All of these depend on the image's columns and rows, and a preparedFrame may only be used with an image of the size it was prepared for.

Moving the camera would not exercise this, because the image keeps its size. Toggling lowResolution or fullResolution does, since the divisor is 4 by default, 16 with lowResolution and 1 with fullResolution. In a 128 x 96 window the image goes from 32 x 24 to 8 x 6 and then to 128 x 96, so one renderer has to shrink its state and then grow it again. I leave lowResolution set when I turn fullResolution on, because fullResolution is documented to win, and that combination then gets checked too. A fresh renderer for each resolution would be simpler, but it would have no old state to get wrong.

Two budgets are worth covering. With the budget of 1e6 seconds, the low-resolution view should be shown at spacing 1 in its first step, even though costs have by then been measured at the other size. Today that test ends with the 160-pixel-wide window's 40-column image; with the added check it goes on to a 10-column one. With a budget of 0, each switch should return true from its first step and show a complete preview, and the full-resolution view should then refine down to spacing 1.

For the zero-budget case I do not pin the preview's spacing, because the widest useful spacing depends on the image size and the promise here is only that the image is complete and correct. expectShown takes the spacing from the renderer and compares against a fresh renderImage, so it suits every stage. The window stays small because a zero budget draws about one pixel or tile per step, and the loop keeps a step limit so that a renderer that never finishes fails instead of hanging.

@@ -79,6 +79,12 @@
     expectShown(r, chosen);
     EXPECT_FALSE(r.step(sceneBodyList(), chosen));
     EXPECT_GE(r.shownSeconds(), 0.0);
+    // So is the same view at another resolution, now that the cost of a pixel has been measured.
+    frameSettings low = chosen;
+    low.lowResolution = true;
+    EXPECT_TRUE(r.step(sceneBodyList(), low));
+    EXPECT_EQ(r.shownSpacing(), 1);
+    expectShown(r, low);
 }
 
 TEST(refiningRenderer, EveryImageShownIsCompleteAndTheLastIsTheChosenOne) {
@@ -136,6 +142,24 @@
     expectShown(r, moved);
 }
 
+TEST(refiningRenderer, AChangeOfResolutionRestartsAtTheNewImageSize) {
+    // The camera stays, but the image shrinks and then grows beyond its first size.
+    refiningRenderer r(0, 2);
+    frameSettings chosen = window(128, 96);
+    r.step(sceneBodyList(), chosen);
+    chosen.lowResolution = true;
+    ASSERT_TRUE(r.step(sceneBodyList(), chosen));
+    expectShown(r, chosen);
+    chosen.fullResolution = true; // wins over lowResolution
+    ASSERT_TRUE(r.step(sceneBodyList(), chosen));
+    expectShown(r, chosen);
+    for (int steps = 0; r.refining() && steps < 100000; ++steps) {
+        r.step(sceneBodyList(), chosen);
+    }
+    EXPECT_EQ(r.shownSpacing(), 1);
+    expectShown(r, chosen);
+}
+
 TEST(refiningRenderer, AWindowTooSmallForAnImageShowsAnEmptyOne) {
     refiningRenderer r(0, 1);
     EXPECT_TRUE(r.step(sceneBodyList(), window(3, 2)));
